The numeric fields on the test panel can disagree with the parameters behind them. Typing something like "12-" stores 0, but the field keeps showing "12-". Pressing an increment button while a field is still being edited ignores the typed text and overwrites it. Incrementing past the range of an int is undefined behaviour.

After typed input or an increment, an assigned field should show the stored number, so an emptied field reads 0. An increment during editing should start from the typed text, and increments should stop at the int limits. This should hold for level and both currencies. What gets logged for typed input stays as it is.

The two helpers, store and add, treat the field differently. add changes the integer and then writes it back through setTextWithoutNotify, but store only parses the text, assigns the result and logs it. It does not even receive the field, so updateLevel, updateCurrency1 and updateCurrency2 have no way to correct what is on screen. For a panel whose purpose is to set and show test values, that is the wrong thing to leave loose.

The mismatch is easy to reach. DevInputField accepts digits, '-' and backspace, so "12-" can be typed. parseDecimal requires ptr == end, and from_chars stops at the trailing '-', so the result is 0. Today level becomes 0, "0" is logged and the field still shows "12-". With the new lines level becomes 0, "0" is logged as before, and the field shows "0". An emptied field also ends up reading "0", and "007" is normalised to "7". An ordinary entry such as "12" is written back as the same text.

The second problem is in add, which starts from target even if the user is in the middle of typing. A tap outside a DevInputField ends its edit, so a tap on an increment button can do two things in one frame: end the edit and run the step. Which comes first probably depends on the order in which the components update. Suppose level is 3, the field holds a half-entered "50" and the step is 1. If the step runs first, add makes level 4 and replaces the text with "4". The edit then ends with "4", and the typed 50 is lost. If the edit ends first, the result is 51.

I want both orders to give 51. When the field reports editing(), the step therefore takes its starting number from parseDecimal(field->text()), which is the number the handler would store if the edit ended at that moment. Level becomes 51 and the field shows "51", so the later end of the edit should store 51 again. The alternative is to refuse steps during editing, but then the button would appear dead in one of the two orders. The log can still differ between the orders, because only typed input is logged: it reads "51" in one order and "50" in the other. I accept that, since logging increments as well would change the output for no benefit here.

The third problem is target += delta on a plain int. A user can type 2147483647, which parseDecimal accepts, and one more step of 1 overflows a signed integer, which is undefined behaviour. The new code adds in long long, where the sum of two int values always fits, and clamps the result to the numeric_limits<int> range. The value then stays at 2147483647, and the lower end behaves the same way at -2147483648. Both limits survive being shown and parsed again, because parseDecimal accepts any number that fits an int.

I leave parseDecimal alone. A test checks its results directly, and making it return a limit for oversized text would change its contract. A typed "99999999999" therefore still becomes 0, but the field now says so instead of keeping the long number.

The write-back uses the setter without notification in both paths, so store cannot trigger itself through the field. The handlers take their std::string by value, so replacing the label text while one runs cannot invalidate its argument. The existing check for an unassigned field moves into the shared display helper, and the starting-number helper makes the same check before it asks about editing. Without a field, values still change exactly as the arithmetic says. The increment handlers already pass their field, so only the three update handlers need a new argument, and the opening comment has to say that both paths write back.

Tests should pin down that a field shows "0" after "12-" and after empty text, with one "0" logged each time. They should also cover a step of 1 during an edit of "50" giving 51, whichever of the step and the end of the edit runs first. Finally, steps at both int limits should leave the value at the limit, and a step without a field should still change the parameter.

@@ -1,14 +1,16 @@
 /*
  * Holds the values of a test panel and the handlers its widgets call. Typed text is parsed into an
- * integer and logged, while the increment handlers change the same integer and write it back to
- * its field.
+ * integer and logged, and the increment handlers change the same integer. Both write the result
+ * back to its field, so the panel shows the stored number.
  */
 #include "game/tools/test_scene_paraments.h"
 
 #include "platform/assets/type_registry.h"
 #include "platform/log/log.h"
 #include "platform/ui/ui_actions.h"
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 RT_REGISTER_COMPONENT(TestSceneParaments)
 RT_UI_METHOD(TestSceneParaments, updateLevel)
@@ -26,18 +28,36 @@
 namespace {
 const char* truth(bool b) { return b ? "True" : "False"; }
 
+// The setter without notification keeps this write from being handled as typed input.
+void show(int value, const rt::Ref<DevInputField>& field) {
+    if (field) field->setTextWithoutNotify(std::to_string(value));
+}
+
 // Text that is not a number overwrites the old value with 0, so emptying a field resets its
-// parameter.
-void store(int& target, const std::string& s) {
+// parameter, and the field then shows that 0.
+void store(int& target, const std::string& s, const rt::Ref<DevInputField>& field) {
     target = TestSceneParaments::parseDecimal(s);
     rt::Log::info(std::to_string(target));
+    show(target, field);
 }
 
-// The value changes even when no field is assigned. The setter without notification keeps this
-// write from being handled as typed input.
+// The number an increment starts from. Text still being edited has not reached the parameter, so
+// it is read as if the edit had just ended: 50 typed over 3 and a step of 1 give 51, not 4.
+int stepBase(int current, const rt::Ref<DevInputField>& field) {
+    return field && field->editing() ? TestSceneParaments::parseDecimal(field->text()) : current;
+}
+
+// Stops at the limits of int, where a plain int sum would overflow.
+int addClamped(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// The value changes even when no field is assigned.
 void add(int& target, int delta, const rt::Ref<DevInputField>& field) {
-    target += delta;
-    if (field) field->setTextWithoutNotify(std::to_string(target));
+    target = addClamped(stepBase(target, field), delta);
+    show(target, field);
 }
 } // namespace
 
@@ -50,9 +70,9 @@
     return ec == std::errc() && ptr == end && !s.empty() ? v : 0;
 }
 
-void TestSceneParaments::updateLevel(std::string s) { store(level, s); }
-void TestSceneParaments::updateCurrency1(std::string s) { store(currency1, s); }
-void TestSceneParaments::updateCurrency2(std::string s) { store(currency2, s); }
+void TestSceneParaments::updateLevel(std::string s) { store(level, s, levelInput); }
+void TestSceneParaments::updateCurrency1(std::string s) { store(currency1, s, currency1Input); }
+void TestSceneParaments::updateCurrency2(std::string s) { store(currency2, s, currency2Input); }
 void TestSceneParaments::incrementLevel(int delta) { add(level, delta, levelInput); }
 void TestSceneParaments::incrementCurrency1(int delta) { add(currency1, delta, currency1Input); }
 void TestSceneParaments::incrementCurrency2(int delta) { add(currency2, delta, currency2Input); }
